FailureText promises a single line, but a failure detail containing the Unicode line breaks U+0085, U+2028 or U+2029 still carries them into the result. Treat these three like the ASCII line breaks, so that the message stays on one line wherever it is shown.

OnOneLine decides byte by byte. A byte below 0x20 or equal to 0x7f counts as a control character, and everything from 0x80 up is kept so that multi-byte UTF-8 passes through whole. U+0085, U+2028 and U+2029 are encoded entirely in bytes from 0x80 up, so the loop keeps them, although text that honours Unicode line breaks wraps there. The header declares the result as always one line, so the gap is in this function and not in its callers.

The loop sees one char at a time and cannot recognise a two- or three-byte sequence. I could rewrite it to walk by index and look ahead, but that would disturb logic that already handles runs and leading breaks. It is simpler to turn the three sequences into '\n' first and let the existing loop treat them as it treats any other line break. Matching on bytes is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur inside another character. Each replacement leaves one '\n', so the search resumes one byte further on.

With rsCannotWrite and the detail "a", U+2028, "b", the present code puts U+2028 between the letters inside the brackets; the new code gives "无法写入目标文件（a b）". If a '\n' follows the U+2028, the two form one run and still give a single blank. A detail holding only U+2028 currently yields brackets around an invisible character. It now flattens to an empty string, so FailureText returns the bare reason text, and the comment there has to mention line breaks as well.

Tests should pin down each of the three characters between two letters, a run mixing one of them with '\n', and a detail made only of them. A detail in Chinese should also come through unchanged, since its bytes from 0x80 up must still be kept.

@@ -48,13 +48,25 @@
     {TReason::rsUnexpected, "unexpected", "发生意外错误"},
 }};
 
+// Turns the line breaks that lie outside ASCII (U+0085, U+2028 and U+2029, in UTF-8) into '\n'.
+std::string WithAsciiBreaks(std::string text)
+{
+    for (const std::string& mark :
+         {std::string("\xC2\x85"), std::string("\xE2\x80\xA8"), std::string("\xE2\x80\xA9")}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            text.replace(at, mark.size(), "\n");
+        }
+    }
+    return text;
+}
+
 // Line breaks and other control characters of a detail become blanks.
 std::string OnOneLine(const std::string& text)
 {
-    // Each run of control characters becomes at most one blank, with none at the start, and
-    // trailing blanks are trimmed. For example, "a\r\nb\n" gives "a b".
+    // Each run of them becomes at most one blank, with none at the start, and trailing blanks are
+    // trimmed. For example, "a\r\nb\n" gives "a b".
     std::string line;
-    for (const char c : text) {
+    for (const char c : WithAsciiBreaks(text)) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are kept, so multi-byte UTF-8 sequences pass through whole.
         if (byte < 0x20 || byte == 0x7f) {
@@ -97,8 +109,8 @@
 std::string FailureText(const TFailure& failure)
 {
     const std::string detail = OnOneLine(failure.Detail);
-    // A detail that is empty, or made only of control characters and blanks, gives the bare reason
-    // text.
+    // A detail that is empty, or made only of line breaks, other control characters and blanks,
+    // gives the bare reason text.
     return detail.empty() ? std::string(ReasonText(failure.Reason))
                           : std::string(ReasonText(failure.Reason)) + "（" + detail + "）";
 }
